A settings file that an editor saved as UTF-32 is not understood today. With a little-endian byte-order mark it is even mistaken for UTF-16 and read as text full of NUL characters, so stored settings are lost to the program. Read UTF-32 files in either byte order, with or without the mark, as UTF-16 files are read, including that a later save writes UTF-8.

readFileBytes looks at the first bytes of a settings file, and when they look like UTF-16 it decodes the whole content and returns it as UTF-8. It has no notion of UTF-32, and one form of it goes wrong actively. The little-endian UTF-32 mark is FF FE 00 00, and the first test only asks for FF FE, so such a file is taken for Utf16LE. The other forms, which are the big-endian mark 00 00 FE FF and unmarked UTF-32, match none of the four tests, so their bytes are returned as they are, zero bytes included.

Take a marked little-endian file holding [A], which is FF FE 00 00 5B 00 00 00 41 00 00 00 5D 00 00 00. Today the result is 00 5B 00 41 00 5D 00: each character is surrounded by NULs, and the text no longer begins with the bracket. The line parser most likely finds no section in that, so callers that pass a default, such as ReadBool and ReadInteger in the settings code, would get the default without any sign of trouble. With UTF-32 recognised, the same file gives 5B 41 5D, which is plain [A].

I keep the detection in this function, because the decoder and the conversion to UTF-8 already work for whichever encoding is chosen, and QStringConverter has Utf32LE and Utf32BE. The order matters: the UTF-32 marks have to be tested before the UTF-16 ones, since the little-endian marks share their first two bytes. I do not want to write UTF-32 back on save. The existing rule is that a converted file becomes UTF-8 as a whole, and a second rule for one encoding would only make saving harder to follow. The variable utf16 then needs a broader name, and the comment above the function has to mention UTF-32.

For files without a mark, I ask for the zero pattern of two whole characters, as the UTF-16 tests do. That means eight bytes: three zeros after each non-zero byte for little-endian, three before it for big-endian. Checking only four bytes would also catch binary data that merely starts with a small 32-bit number. The size has to be checked explicitly, because at() returns 0x100 past the end, and that value counts as non-zero. An unmarked file starting 5B 00 00 00 41 00 00 00 is returned raw today and becomes text starting with [A. The unmarked UTF-16 tests cannot compete for these files, because they need a different zero pattern in the first four bytes.

The one input with a UTF-16 mark that changes its meaning is a little-endian file whose first character after the mark is U+0000, which is no sensible settings file. Tests should read the same small file in all four UTF-32 forms and expect the same sections and values as from UTF-8. They should also keep a marked and an unmarked UTF-16 file in each byte order, to pin down that the new tests do not take those over. A file shorter than eight bytes without a mark should still come back unchanged when it matches no UTF-16 pattern.

@@ -76,11 +76,11 @@
 }
 
 // A settings file's bytes as its lines are read. A file saved as UTF-16
-// (Windows editors call it "Unicode": with its byte-order mark, or plainly so
-// by the zero bytes of its first characters) is read as the UTF-8 it becomes,
-// so a save writes it back whole in one encoding, never as lines of UTF-8
-// among UTF-16 ones. Only a regular file is read: a FIFO in its place would
-// hold the reader for ever.
+// (Windows editors call it "Unicode") or UTF-32 (with its byte-order mark, or
+// plainly so by the zero bytes of its first characters) is read as the UTF-8
+// it becomes, so a save writes it back whole in one encoding, never as lines
+// of UTF-8 among wider ones. Only a regular file is read: a FIFO in its place
+// would hold the reader for ever.
 QByteArray readFileBytes(const QString &fileName)
 {
     Result<QByteArray> read = readRegularFile(fileName);
@@ -88,18 +88,31 @@
         return {};
     QByteArray bytes = std::move(read).value();
     const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0x100; };
-    std::optional<QStringConverter::Encoding> utf16;
-    if (at(0) == 0xFF && at(1) == 0xFE)
-        utf16 = QStringConverter::Utf16LE;
+    // Which of the first eight bytes are zero, the first byte's bit leftmost.
+    unsigned zeros = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        zeros = (zeros << 1) | (at(i) == 0 ? 1u : 0u);
+    std::optional<QStringConverter::Encoding> wide;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0)
+        wide = QStringConverter::Utf32LE;
+    else if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF)
+        wide = QStringConverter::Utf32BE;
+    else if (bytes.size() >= 8 && zeros == 0b01110111)
+        wide = QStringConverter::Utf32LE;
+    else if (bytes.size() >= 8 && zeros == 0b11101110)
+        wide = QStringConverter::Utf32BE;
+    else if (at(0) == 0xFF && at(1) == 0xFE)
+        wide = QStringConverter::Utf16LE;
     else if (at(0) == 0xFE && at(1) == 0xFF)
-        utf16 = QStringConverter::Utf16BE;
+        wide = QStringConverter::Utf16BE;
     else if (bytes.size() >= 4 && at(0) != 0 && at(1) == 0 && at(2) != 0 && at(3) == 0)
-        utf16 = QStringConverter::Utf16LE;
+        wide = QStringConverter::Utf16LE;
     else if (bytes.size() >= 4 && at(0) == 0 && at(1) != 0 && at(2) == 0 && at(3) != 0)
-        utf16 = QStringConverter::Utf16BE;
-    if (!utf16)
+        wide = QStringConverter::Utf16BE;
+    if (!wide)
         return bytes;
-    QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
